The f31 tests evaluate components through at(), which puts one point into the whole block and reads back its first sample. A component that ignored the other samples, or let one sample's inputs decide another's result, would still pass. Rendering depends on every sample, so this matters.

Please have the tests check blocks whose samples differ, for:
- the arithmetic formula table
- the min/max component with present and empty inputs side by side
- the random mix with a different pixel per sample
- the facet component where only some depths vanish
- the holder with and without an inner tree

Existing checks stay as they are.

The weakness is in how these tests feed a node. An evaluation call handles kBlock samples, which is eight, but at() in the shared fixture writes the same x, y and z into all of them and returns only the first sample of one output. Each expectation built on at() therefore says something about sample 0 of a uniform block and nothing about the other seven.

Two kinds of fault slip through. A component could compute sample 0 correctly and leave samples 1 to 7 stale or wrong. It could also make a decision once per block, for instance whether an input is empty, and apply it to every sample. With eight identical points the second fault cannot even show up in sample 0, because a decision for the block and a decision for the sample coincide.

The min/max component shows this best with concrete values. With parameters 1.5, 1 and 0, the point (2, E, 9) should give 1.5 times 2, which is 3, because y is empty. Through at() all eight samples hold that point, so code that looks only at sample 0 to see which inputs are present also returns 3. Now put (1, 5, 3) in sample 0 and (2, E, 9) in sample 2. Such code would consider all inputs present and take a maximum that includes the empty value, while correct code still returns 3 for sample 2.

What I need is a way to give each sample its own point and read all eight results. I add a small helper, run_block, in the anonymous namespace of this file. It takes one Triple per sample, writes them into the fixture's input arrays, evaluates the chosen lane once and returns the eight values of output 1. Triple already exists in the fixture as a record of three doubles, so a second point type would be redundant.

I considered giving at() itself a way to vary the samples. That function belongs to the shared spatial fixture, and other tests probably rely on its present behaviour, so I leave it alone. The helper fills the same rows of the input arrays that at() fills, so both ways of feeding a node leave the same layout behind, and they can be mixed on one node. It returns a copy of the outputs, which matters because a later at() call overwrites both inputs and outputs.

For the arithmetic table the simplest strong check is to reuse each row. After the existing EXPECT_NEAR, the row's point goes into sample k while the other seven samples hold (0.3, -0.7, 1.9), and sample k must still give c.out within the same 1e-12. Running k from 0 to 7 exercises each position with every formula in the table. The neighbours are finite on purpose, because the way empty values travel beside full ones is better pinned where the component has explicit rules for them.

Min/max is that place. Three inputs that can each be present or empty make eight patterns, exactly one block, so a single evaluation holds them all. With p2 = 1 and p3 = 0 the expected values are written out: 7.5, 4.5, 3, 3, 7.5, 6, 10.5 and the empty sample. The pattern with x alone follows the rule that an empty y leaves p1 times x, whatever z holds.

For the minimum and the smooth variants I do not want to restate a formula that the test would then have to keep in step. There the reference is at() itself, called for each of the eight points after the block has run. This checks exactly the property in question: a sample's result does not depend on what lies beside it.

The random mix takes its choice from the lane's master inputs rather than from the node's three inputs, so the helper alone cannot vary it. The new test writes a separate pixel for each sample into masterInputs[0] and masterInputs[1], with neighbouring samples nine grid rows apart. It then fills the whole block with one pixel at a time and compares against at(10, 20, 30). I allow 1e-9, because the mixed value is a weighted sum of 10, 20 and 30.

That comparison would be weak if every block happened to choose the same way throughout, since a component that read only the first pixel would then pass. The test therefore counts samples whose value differs from sample 0 of their block and requires at least one. The first block starts at pixel (0, 0), a lattice point where gradient noise is zero, and its other pixels lie off the lattice, so blocks with differing samples are to be expected.

The facet component divides by a depth that vanishes at z = 2 for the parameters in that test, while at z = 1 the depth is 0.25. Alternating those two z values through one block puts the exact zero next to the scaled crystal value. The expected non-zero value reuses c and d, which the test has already computed, and the zero samples are compared with EXPECT_EQ because they must be exactly 0.

The holder gets one test with two phases on lane 5. Without an inner tree it copies input 1, so a NaN in sample 3 must become gINFINITY there while the others keep their own x. With the inner tree attached and a scale of 0.5, each sample is half of x + 10y + 100z, and x = 99 in sample 3 triggers the empty inner output. Sample 1, for example, holds (1, 2, 6) and must give 310.5. All these numbers are exact in a double, so EXPECT_EQ is right.

Order matters in the holder test. The inner tree is declared before the node, so it outlives the node that points at it, and kMsgCompile is sent again after the tree and parameters are set, because the fixture compiles the node before it has a tree. The test does not count passes, so it has no need to clear the shared counters, and the tests that do count clear them first.

The only new header is <array>, for the points and the returned outputs. No existing expectation changes, and nothing outside this test source needs to know about the helper. If one of the new per-sample checks fails, the sample index in its message, or the pixel in the random mix's message, shows whether a single position is wrong or whether everything after sample 0 is, which are the two faults I want to tell apart.

@@ -2,6 +2,7 @@
 // f31 compiled-tree holder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,24 @@
 // Stands for the empty sample, both as an input and as an expected result, so the case tables stay
 // narrow.
 constexpr double E = gINFINITY;
+
+// One point for each sample of a block.
+using BlockPoints = std::array<Triple, kBlock>;
+
+// Evaluates the lane once with sample k at p[k] and returns output 1 of all samples. at() cannot
+// show that a component mixes up its samples, because it puts one point into the whole block and
+// reads the first sample only.
+std::array<double, kBlock> run_block(SpatialNode& n, const BlockPoints& p, short lane = 0) {
+    for (int k = 0; k < kBlock; ++k) {
+        const double v[3] = {p[k].x, p[k].y, p[k].z};
+        for (int i = 0; i < 3; ++i)
+            for (auto& c : n.in[i]) c[k] = v[i];
+    }
+    n.node->eval(n.node.get(), lane);
+    std::array<double, kBlock> out;
+    for (int k = 0; k < kBlock; ++k) out[k] = n.node->lanes[lane].outputs[0][k];
+    return out;
+}
 
 }  // namespace
 
@@ -96,6 +115,14 @@
         SpatialNode n(kF31, c.id);
         n.set(c.p1, c.p2, c.p3);
         EXPECT_NEAR(n.at(c.x, c.y, c.z), c.out, 1e-12) << c.what;
+        // The point must give the same result at every place of the block, with another point in
+        // the seven samples around it.
+        for (int k = 0; k < kBlock; ++k) {
+            BlockPoints p;
+            p.fill({0.3, -0.7, 1.9});
+            p[k] = {c.x, c.y, c.z};
+            EXPECT_NEAR(run_block(n, p)[k], c.out, 1e-12) << c.what << ", sample " << k;
+        }
     }
 }
 
@@ -149,6 +176,28 @@
     }
 }
 
+// Three inputs that are each present or empty make eight patterns, which fill one block exactly. A
+// component that decided once per block which inputs are present would fail here.
+TEST(F31MinMax, EmptySamplesLeaveTheirNeighboursAlone) {
+    const BlockPoints p = {{{1, 5, 3}, {2, 3, E}, {2, E, 9}, {2, E, E}, {E, 5, 3}, {E, 4, E}, {E, E, 7}, {E, E, E}}};
+    SpatialNode n(kF31, 12);
+    n.set(1.5, 1, 0);
+    const std::array<double, kBlock> largest = {1.5 * 5, 1.5 * 3, 1.5 * 2, 1.5 * 2, 1.5 * 5, 1.5 * 4, 1.5 * 7, E};
+    const auto out = run_block(n, p);
+    for (int k = 0; k < kBlock; ++k) EXPECT_DOUBLE_EQ(out[k], largest[k]) << "sample " << k;
+    // The minimum and the smooth forms: each sample as if its point filled the block.
+    struct Case {
+        double p2, p3;
+    };
+    for (Case c : {Case{0, 0}, Case{0, 4}, Case{1, 4}}) {
+        n.set(1.5, c.p2, c.p3);
+        const auto mixed = run_block(n, p);
+        for (int k = 0; k < kBlock; ++k)
+            EXPECT_DOUBLE_EQ(mixed[k], n.at(p[k].x, p[k].y, p[k].z))
+                << "p2 " << c.p2 << ", p3 " << c.p3 << ", sample " << k;
+    }
+}
+
 // Checks the node against noise computed here from the same tables. The three weights add up to 1,
 // so two probes recover them all, and the three counters prove that the grid reached each pure
 // outcome.
@@ -195,6 +244,38 @@
     EXPECT_GT(seen[2], 0);
 }
 
+// Eight pixels in one block. The reference for each is the value the node gives when that pixel
+// fills the whole block.
+TEST(F31RandomMix, EachSampleChoosesByItsOwnPixel) {
+    SpatialNode n(kF31, 42);
+    n.set(2, 0, 2);
+    LaneRecord& lane = n.world->lanes[0];
+    BlockPoints p;
+    p.fill({10, 20, 30});
+    int differing = 0;
+    for (int i = 0; i < 4000; i += kBlock) {
+        double X[kBlock], Y[kBlock];
+        // Neighbouring samples lie nine rows apart, so that both coordinates vary in the block.
+        for (int k = 0; k < kBlock; ++k) {
+            X[k] = ((i + k) % 80) * 3.7;
+            Y[k] = ((i / 80 + 9 * k) % 50) * 5.3;
+            lane.masterInputs[0][k] = X[k];
+            lane.masterInputs[1][k] = Y[k];
+        }
+        const auto out = run_block(n, p);
+        for (int k = 0; k < kBlock; ++k) {
+            for (int j = 0; j < kBlock; ++j) {
+                lane.masterInputs[0][j] = X[k];
+                lane.masterInputs[1][j] = Y[k];
+            }
+            EXPECT_NEAR(out[k], n.at(10, 20, 30), 1e-9) << "pixel " << X[k] << ", " << Y[k];
+            if (out[k] != out[0]) ++differing;
+        }
+    }
+    // Without differing samples, reading only the first pixel of a block would pass as well.
+    EXPECT_GT(differing, 0);
+}
+
 // The depth is d = p2·z + p1, and x and y are divided by it. At z = 2 it is −0.5 + 0.5 = 0 and the
 // result must be exactly 0 without a division. At z = 1 it is 0.25, so the crystal is sampled at
 // (12, 16) and scaled by 1 − exp(−0.0625).
@@ -205,6 +286,17 @@
     const double d = -0.25 * 1 + 0.5;
     const double c = Jitter_Cristal(&n.world->tables, 3 / d, 4 / d, 0.001953125, 0.3);
     EXPECT_DOUBLE_EQ(n.at(3, 4, 1), kPi * c * (1 - std::exp(-d * d)));
+    // Both depths in turn through one block: only the samples at z = 2 are 0.
+    BlockPoints p;
+    for (int k = 0; k < kBlock; ++k) p[k] = {3, 4, k % 2 ? 1.0 : 2.0};
+    const auto out = run_block(n, p);
+    for (int k = 0; k < kBlock; ++k) {
+        if (k % 2) {
+            EXPECT_DOUBLE_EQ(out[k], kPi * c * (1 - std::exp(-d * d))) << "sample " << k;
+        } else {
+            EXPECT_EQ(out[k], 0.0) << "sample " << k;
+        }
+    }
     // With p2 = 0 the depth is the raised p1 = 0.001 for every z, so z = 5 has no effect.
     n.set(0, 0, 0);  // p1 raised to 0.001
     const double c0 = Jitter_Cristal(&n.world->tables, 1 / 0.001, 1 / 0.001, 0.001953125, 0);
@@ -275,6 +367,30 @@
     EXPECT_EQ(h.at(99, 2, 3, 0, 5), gINFINITY);  // an empty inner value stays empty
 }
 
+// Sample 3 is the odd one out in both halves: NaN without an inner tree, and the trigger x = 99
+// with one. It must come out empty and leave the other seven as they are.
+TEST(F31Holder, SamplesOfOneBlockStayApart) {
+    auto inner = one_node_tree();
+    SpatialNode h(kF31, kHolderId);
+    BlockPoints p;
+    for (int k = 0; k < kBlock; ++k) p[k] = {1.0 * k, 2.0 * k, 7.0 - k};
+
+    p[3].x = std::nan("");
+    const auto copied = run_block(h, p, 5);
+    for (int k = 0; k < kBlock; ++k) EXPECT_EQ(copied[k], k == 3 ? gINFINITY : 1.0 * k) << "sample " << k;
+
+    h.node->innerTree = inner.get();
+    h.node->params[0] = 0.5;
+    h.node->params[1] = 2.0;
+    SendHandlerMessage(h.node.get(), kMsgCompile);
+    p[3].x = 99;
+    const auto scaled = run_block(h, p, 5);
+    for (int k = 0; k < kBlock; ++k) {
+        const double full = 0.5 * (p[k].x + 10 * p[k].y + 100 * p[k].z);
+        EXPECT_EQ(scaled[k], k == 3 ? gINFINITY : full) << "sample " << k;
+    }
+}
+
 TEST(F31Holder, IterationsAreClampedOnCompileAndAtUse) {
     struct Case {
         double p2, stored;
